compare_precedence misorders numeric pre-release identifiers with leading zeros. SemVer is a plain struct, so code can set its pre list without going through parse, and then "01" ranks above "9". Numeric pre-release identifiers should be ordered by their value, with "01" and "1" counting as the same number. Versions that come from parse must keep their current order. This matters because update decisions rest on this ordering.

When both identifiers in a pair are numeric, compare_precedence first compares their lengths and then, at equal length, their text. That is sure to equal numeric order only if neither string has a superfluous leading zero. The comment there says so and relies on parse for the guarantee. But SemVer is a plain struct with a public pre vector, and compare_precedence accepts any SemVer, including one whose identifiers were assigned directly. For such a value the length test can give a wrong answer without any sign of failure.

Take 1.0.0 with pre set to {"01"} against 1.0.0 with pre set to {"9"}. Today the sizes are 2 and 1, so the first version comes out greater, although 1 is less than 9. Once leading zeros are ignored, "1" and "9" have equal length, the text comparison decides, and the result is less. A second case shows that the error also hides later identifiers: {"01", "2"} against {"1", "3"} returns greater at the first pair today. With comparison by value the first pair is equal, the loop moves on, and "2" against "3" gives less.

I want the fix in the comparison, because that is where the assumption sits. Converting the identifiers with parse_number looks tempting, but it refuses leading zeros and fails past the uint64 range, while the present length-then-text method handles digit strings of any length. So I keep that method and drop the leading zeros from both operands first. Working on string_view copies means that no string is allocated and the stored identifiers are not modified. The logic fits a small helper next to numeric, which leaves one call in the loop. The loop must return only on a nonzero result, so that an equal pair still lets the following identifiers decide.

The edge case to check is zero itself. Dropping every leading zero turns "0" and "000" into empty text. Two empty texts compare equal, and an empty text is shorter than any text with a nonzero digit, so zero still ranks below all other numbers. For identifiers without superfluous zeros nothing changes: "9" stays below "10" by length, and "0" stays below "5", now by length instead of by text. The rule that a numeric identifier ranks below an alphanumeric one is a separate branch and is not affected. The comment that cites the guarantee from parse has to be rewritten, and the file's opening description should mention that the helpers now also order numeric identifiers.

The updater compares a parsed release version with current_. Where current_ gets its value still has to be checked, but if it is parsed too, the update decision stays the same. A test should fill pre directly, since parse refuses "01" there. It should pin "01" equal to "1", "01" below "9", "000" equal to "0", and the two-identifier case above, along with a digit string longer than uint64 can hold.

@@ -2,7 +2,8 @@
  * Turns version text into three unsigned numbers plus lists of pre-release and build identifiers,
  * writes a version back as text, and orders two versions by precedence. parse cuts off build
  * metadata at the first '+', then the pre-release at the first '-' of what remains, and requires
- * exactly three dot-separated numbers in the rest. The helpers validate numbers and identifiers.
+ * exactly three dot-separated numbers in the rest. The helpers validate numbers and identifiers,
+ * and order numeric identifiers by value.
  * compare_precedence compares the three numbers, then the pre-release identifiers, and never reads
  * build.
  */
@@ -21,6 +22,24 @@
     if (!is_digit(c)) return false;
   }
   return true;
+}
+
+// Zero becomes empty text, which is shorter than the digits of any other number.
+std::string_view drop_leading_zeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders two all-digit identifiers by value. parse refuses leading zeros in a pre-release, but
+// SemVer is a plain struct whose identifiers can also be set directly, so they are dropped here:
+// "01" equals "1", and "01" < "9".
+std::strong_ordering compare_numeric(std::string_view x, std::string_view y) {
+  x = drop_leading_zeros(x);
+  y = drop_leading_zeros(y);
+  // Without leading zeros a shorter digit string is the smaller number: "9" < "10". Equal lengths
+  // then compare as text, with no overflow for long numbers.
+  if (x.size() != y.size()) return x.size() <=> y.size();
+  return x <=> y;
 }
 
 bool parse_number(std::string_view s, std::uint64_t& out) {
@@ -116,10 +135,8 @@
     const std::string& y = b.pre[k];
     const bool nx = numeric(x), ny = numeric(y);
     if (nx && ny) {
-      // With no leading zeros, which parse guarantees, a shorter digit string is the smaller
-      // number: "9" < "10". Equal lengths then compare as text, with no overflow for long numbers.
-      if (x.size() != y.size()) return x.size() <=> y.size();
-      if (auto c = x <=> y; c != 0) return c;
+      // Equal values leave the decision to the identifiers that follow.
+      if (auto c = compare_numeric(x, y); c != 0) return c;
     } else if (nx != ny) {
       // A numeric identifier ranks below an alphanumeric one: "1" < "alpha".
       return nx ? std::strong_ordering::less : std::strong_ordering::greater;
